The dialogs' title bar does more work than its content calls for. Setting a text or an icon repaints the entire bar, even when the bar already shows exactly that. Setting the icon resource that is already shown throws its loaded image away and loads it again. A paint that exposes only a small part still fills each gradient row across the full width, fetches the icon, and measures and elides the text. Repeated updates should cost no repaint or reload when nothing differs, and painting should be limited to what changed or was exposed. The finished bar must look exactly as it does now.

The cost sits in two places that feed each other. `SetText` and `SetContent` both end in a bare `update()`, which invalidates the whole widget, and `paintEvent` ignores its event, so it always runs in full. Neither of them asks whether anything the user sees is different from before.

In `paintEvent`, the loop issues one `fillRect` per row over `width()`, then calls `IconImage()`, then elides the caption with `fontMetrics().elidedText`. Qt clips the result to the exposed region, so the pixels come out right, but the calls are still made. The text work is probably the dearest part, because it measures and lays out glyphs, and it runs even if only the icon has to be redrawn.

`SetContent` has a second weakness. It resets `loaded_` and `loadedSize_` on every call, so setting the resource that is already shown discards an image that is still good. The next `IconImage()` then has to load it again. I know that the card window passes a name and an entry of the small image list, while a few dialogs go through `SetIconResource`. The card window probably sets its bar again as its content changes, and then the name and icon are often the same.

I want the two halves of the bar to be invalidated separately, so I need a dividing line that is safe for both. The right place is the empty gap between icon and text, one `TextMargin()` before the text rectangle. At 96 dpi the text starts at 29 and the margin is 5, so the parts meet at x = 24. The icon ends before that, and a glyph that overhangs its origin a little to the left still falls in the text part. Using `TextRect()` itself as the invalid area would be tighter, but it could leave a stray pixel of an old caption behind.

`SetText` then returns early when the text is equal, and otherwise invalidates only the text part. `SetContent` starts by calling `SetText`, so the text is handled in one place. `SetIconResource` passes `text_` itself as the argument, and that is harmless here because the comparison finds it equal and nothing is assigned.

Next comes the resource case. With no image list, a positive index, the kind `Resource` and the same number in `resource_`, the icon is already right, and `SetContent` can return with `loaded_` intact. A density change is still handled, because `IconImage()` reloads whenever `loadedSize_` differs from the current icon size. The check on `imageList` matters, since the same positive number with a list means an entry of that list and not a resource.

For the other kinds I keep the existing selection code and compare its outcome with the previous state. `std::exchange` takes the old kind and images out while it clears the members, so the clearing still happens in full. An image list entry that was copied from the same list image shares its data, so `QImage` equality answers at once. Images decoded from a picture are compared by pixels, but they are only 16 and 32 pixels wide, so that is cheap. A resource that gets as far as the comparison is always newly chosen, so it counts as a change.

I considered decoding only the picture size that the current density needs. `SetContent` reads both sizes today, but each is also the fallback for the other, and the density can differ between setting the content and asking for the image. Delaying the decoding would mean keeping the picture's bytes, which needs new state in the class. I also thought about holding the rendered gradient in a pixmap, but a couple of dozen solid fills are cheap, and such a pixmap would have to follow the size and the colours.

In `paintEvent` I take `event->rect()` and clamp the gradient loop to the exposed rows and columns. `GradientRow` must still receive the full `rows` value, because the colour of a line depends on its position in the whole bar and not in the exposed piece. The last line still gets no fill, as the loop stops at `rows - 1` at the latest. The icon is fetched only if its part is exposed, and the method returns before the text work if the text part is not.

Take a bar 300 pixels wide and 24 high at 96 dpi that shows the caption "Bank" with image list entry 10. Calling `SetContent` again with the same values currently schedules a full repaint of 23 fills of 300 pixels, one icon draw and one elision. With the new code it schedules nothing. If only the entry changes to 11 and its picture differs, the exposed rectangle is 24 by 24, so there are 23 fills of 24 pixels and one icon draw, and the text is not measured at all. If only the caption changes, the rectangle runs from x = 24 to the right edge and `IconImage()` is not called.

When both parts change, Qt receives two update rectangles, and `event->rect()` is their bounding rectangle, which is the whole bar. That gives the same painting as today. A bar narrower than 24 pixels gets a text part clamped to zero width, so there is nothing to invalidate there.

A test should count paint events on a shown bar: none after the same text or content is set again, and an exposed rectangle that stays left of the dividing line after an icon-only change. It should also compare a bar updated piece by piece with a fresh bar given the final content in one go, pixel by pixel, at 96, 130 and 192 dpi. That comparison would catch a misplaced dividing line or a gradient computed from the wrong row count.

@@ -1,18 +1,20 @@
 /*
  * Draws the dialogs' caption strip and decides which icon it shows. SetContent clears all icon
- * state and picks one of four icon kinds; IconImage turns that kind into an image at the current
- * icon size, loading a resource on demand and caching it by size; paintEvent draws the gradient,
- * then the icon in IconRect and the elided text in TextRect. A pointer at file scope holds the
- * program's settings for dialogs that are given none, with a default-constructed Settings behind
- * it.
+ * state and picks one of four icon kinds, but keeps a resource that is set again; IconImage turns
+ * the kind into an image at the current icon size, loading a resource on demand and caching it by
+ * size; paintEvent draws the exposed part of the gradient, the icon in IconRect and the elided
+ * text in TextRect. A pointer at file scope holds the program's settings for dialogs that are
+ * given none, with a default-constructed Settings behind it.
  */
 #include "dialogs/title_bar.h"
 
 #include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dpi.h"
@@ -34,6 +36,18 @@
 
 // The space between the icon column and the text, and after the text.
 int TextMargin() { return (5 * tb::ui::DpiX() + 48) / 96; }
+
+// The bar repaints in two parts, the icon's and the text's. They meet in the empty gap between the
+// two, one margin before the text: with the text at 29 and a margin of 5, at 24.
+int PartBoundary(const TitleBar& bar) { return bar.TextRect().left() - TextMargin(); }
+
+QRect IconPart(const TitleBar& bar) { return QRect(0, 0, PartBoundary(bar), bar.height()); }
+
+QRect TextPart(const TitleBar& bar) {
+  const int left = PartBoundary(bar);
+  // Empty when the bar ends before the boundary.
+  return QRect(left, 0, std::max(0, bar.width() - left), bar.height());
+}
 
 }  // namespace
 
@@ -81,18 +95,23 @@
 }
 
 void TitleBar::SetText(const QString& text) {
+  if (text == text_) return;
   text_ = text;
-  update();
+  update(TextPart(*this));
 }
 
 void TitleBar::SetContent(const QString& text, int iconIndex, const QList<QImage>* imageList,
                           std::span<const uint8_t> picture) {
-  text_ = text;
-  iconKind_ = IconKind::None;
+  SetText(text);
+  // The resource already shown stays, with its loaded image.
+  if (!imageList && iconIndex > 0 && iconKind_ == IconKind::Resource && resource_ == iconIndex) return;
+
+  // The old icon is kept until the new one is chosen, to tell whether they differ.
+  const IconKind oldKind = std::exchange(iconKind_, IconKind::None);
+  const QImage oldEntry = std::exchange(entry_, QImage());
+  const QImage oldSmall = std::exchange(small_, QImage());
+  const QImage oldLarge = std::exchange(large_, QImage());
   resource_ = 0;
-  entry_ = QImage();
-  small_ = QImage();
-  large_ = QImage();
   loaded_ = QImage();
   loadedSize_ = 0;
   if (iconIndex == kTitleOwnIcons) {
@@ -114,7 +133,11 @@
     resource_ = iconIndex;
     iconKind_ = IconKind::Resource;
   }
-  update();
+  // A resource that gets here is newly chosen. Images that share their data compare equal at once,
+  // others by their few pixels.
+  const bool sameIcon = iconKind_ == oldKind && iconKind_ != IconKind::Resource && entry_ == oldEntry &&
+                        small_ == oldSmall && large_ == oldLarge;
+  if (!sameIcon) update(IconPart(*this));
 }
 
 // Goes through SetContent, so an icon of any other kind is cleared first.
@@ -139,19 +162,25 @@
   return QImage();
 }
 
-void TitleBar::paintEvent(QPaintEvent*) {
+void TitleBar::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   QPainter painter(this);
-  // One row per pixel line from the start colour to the end colour; the
-  // bar's last line stays the background's, as a thin separator.
+  // One row per exposed pixel line, coloured by its place between the start colour and the end
+  // colour of the whole bar; the bar's last line stays the background's, as a thin separator.
   const int rows = height() - 1;
-  for (int row = 0; row < rows; ++row) painter.fillRect(0, row, width(), 1, GradientRow(start_, end_, row, rows));
-
-  const QImage icon = IconImage();
+  const int lastRow = std::min(exposed.bottom(), rows - 1);
+  for (int row = std::max(exposed.top(), 0); row <= lastRow; ++row) {
+    painter.fillRect(exposed.left(), row, exposed.width(), 1, GradientRow(start_, end_, row, rows));
+  }
+
+  const QImage icon = exposed.intersects(IconPart(*this)) ? IconImage() : QImage();
   if (!icon.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(IconRect(), icon);
   }
 
+  // Measuring and eliding the text is skipped when none of its part is exposed.
+  if (!exposed.intersects(TextPart(*this))) return;
   const QRect text = TextRect();
   painter.setPen(QColor(Red(textColour_), Green(textColour_), Blue(textColour_)));
   // Text too wide for the text rectangle is cut with an ellipsis at the right.
